When the agent sends a registration request again, the earlier one may still be answered later. A late failure of that earlier request is currently treated as the outcome of the newer one. It stops the newer request's response timer and queues another attempt, and it does so even if the newer request has already registered the process. Once a newer request has been accepted for sending, the failure of an older one should leave state and timer alone. A late response that confirms our registration should still count, and callers that pass a null context should see no difference.

KovaAgentRegInfoClientRspPro is the handler for every registration request, and today it cannot tell which request it is hearing about. The callback built in send always has a null context, and the handler leaves its context parameter unnamed. Whatever arrives is applied to the one global record: the timer is stopped first, then the status and the response are judged.

That is correct while only one request is under way, but several can be. When the response timer expires, the timer procedure sends a new request without withdrawing the old one, and the RPC header promises exactly one handler call for each accepted request. The old request can therefore be answered while its successor is waiting, or after its successor has succeeded. Handlers also run on framework threads and wait for the record's mutex, so an answer can be overtaken simply by waiting for the lock.

Take two requests, the second sent after the first has gone 300000 ms without an answer. The first then comes back with status 0x0301800500000000, which is KOVA_RPC_LINK_LOST above a zero, and a null response. The present lines stop the second request's response timer and call KovaAgentAddSendRegisterRsq, which per the header arms the 5000 ms retry timer and sets the state to KOVA_REG_NOT_REGISTERED. If the second request had already been confirmed, a registered process falls back to unregistered and registers again for no reason. With the new lines the same call returns before touching the timer or the state, so the record stays at KOVA_REG_REQUEST_SENT or KOVA_REG_REGISTERED.

The framework already hands back a context with each response, so I use it to identify the request. Each request carries a number, and the number of the newest accepted request is kept beside the file's other internals. I considered judging by RegState alone, for example ignoring failures unless the state is KOVA_REG_REQUEST_SENT. That would protect a registered process, but it would not help while the second request is outstanding, because both requests then look the same. The number cannot go into KovaAgentRegCtrl either, since that struct is public and its layout belongs to the header.

The moment at which the number advances matters. I store it only when send returns kOk. A refused request never gets a handler call, so its number can safely be used again. If the newer attempt was refused, or its response timer could not be started, the older request is still the newest accepted one and its failure still queues a retry as it does now. Advancing the number earlier could throw away the one event that restarts the attempts when no timer could be armed. Storing it after send is not a race, because the caller holds the record's mutex and the handler needs the same mutex before it reads the number.

A late confirmation deserves different treatment from a late failure. If an older request returns with status 1 and our own pid and name, the daemon has this process registered, whichever request caused it. Dropping such an answer would hurt with a daemon that needs longer than the response timeout: every answer would be outdated on arrival, and the agent would keep asking. So an outdated response is ignored only when it does not confirm the registration. A confirming one stops and destroys the timer and sets KOVA_REG_REGISTERED, as it does today.

A null context has to keep its present meaning. The registration tests call the handler directly with nullptr, and the header describes the parameter as not used. I therefore treat null as belonging to the newest request, which gives those calls the same path as before. The numbering skips 0 even on wraparound, so a real request never produces a null context. The header's remark about the parameter will deserve an update of its own, because a non-null context now has a meaning.

For a current response I keep the existing order: stop the timer, then check the status, then check the name. The check can write a log message and look up the process name, so I do not want it to run twice. An outdated response is checked before the timer is stopped, and a current one afterwards, so each response is checked at most once. Moving the status and ownership test into one small helper keeps the two conditions from drifting apart.

One sequence stays as it is. If an older request confirms the registration and the newest one then fails, that failure still queues a new attempt. The newest request is the best evidence about the daemon, so registering again is the cautious answer.

A test should capture the callback contexts of two accepted requests and deliver the first one's failure, once while the second is outstanding and once after it has been confirmed. State and timer should be unchanged in both cases. It should also check that a late confirmation registers the process, that the newest request's failure still arms the retry timer, that a refused second request leaves the first one current, and that a null context behaves as before.

@@ -41,6 +41,10 @@
 // instead of queueing another attempt.
 constexpr Code kNoTimer = 2;
 
+// Number of the newest request that the framework accepted, 0 before the first one. Every request
+// carries its number as the callback's context. Guarded by g_kovaAgentRegCtrl.mutex.
+constinit std::uintptr_t g_newestRequest = 0;
+
 // Locks the global record for one scope and unlocks only if locking succeeded, so each user checks
 // result() and returns on failure.
 class RecordLock {
@@ -89,9 +93,19 @@
     return rc;
 }
 
-// The response reaches KovaAgentRegInfoClientRspPro on another thread, with a null context.
-Code send(KovaVellClient* client, const KovaAgentRegInfo& request, std::uint32_t pass_through) {
-    const KovaRpcCallback callback{.handler = KovaAgentRegInfoClientRspPro, .context = nullptr};
+// Number for the next request. A refused request is never answered, so its number may be used again.
+// 0 is skipped: as a context it would be null, which stands for no number.
+std::uintptr_t next_request() {
+    const std::uintptr_t next = g_newestRequest + 1;
+    return next != 0 ? next : 1;
+}
+
+// The response reaches KovaAgentRegInfoClientRspPro on another thread, with the request's number as
+// its context.
+Code send(KovaVellClient* client, const KovaAgentRegInfo& request, std::uint32_t pass_through,
+          std::uintptr_t number) {
+    void* const context = reinterpret_cast<void*>(number);
+    const KovaRpcCallback callback{.handler = KovaAgentRegInfoClientRspPro, .context = context};
     const auto call = pass_through != 0 ? ZIB_PassThroughRpcCall : ZIB_ConnRpcCall;
     return call(client, kRegisterService, &request, sizeof request, &callback, nullptr);
 }
@@ -100,6 +114,17 @@
 bool is_own(const KovaAgentRegRsp* response) {
     // A null response counts as not ours.
     return response != nullptr && KovaAgentCheckRegRspInfo(response->name, response->pid) == 1;
+}
+
+// Whether the daemon says that it has registered this process.
+bool confirms(std::uint64_t status, const KovaAgentRegRsp* response) {
+    return status == kGoodStatus && is_own(response);
+}
+
+// Whether a newer request has been accepted since the one that this context came with. A null context
+// carries no number and counts as the newest request.
+bool is_outdated(const void* context) {
+    return context != nullptr && reinterpret_cast<std::uintptr_t>(context) != g_newestRequest;
 }
 
 }  // namespace
@@ -169,8 +194,11 @@
     KovaAgentRegInfo request;
     if (kova::fill_request(&request) != kOk) return kMinusOne;
     if (KovaAgentStartRegTimer(KOVA_REG_TIMER_RESPONSE, ctrl) != kOk) return kova::kNoTimer;
-    const Code rc = kova::send(ctrl->client, request, passThrough);
+    const std::uintptr_t number = kova::next_request();
+    const Code rc = kova::send(ctrl->client, request, passThrough, number);
     if (rc == kOk) {
+        // Only now: while nothing newer is under way, the failure of an older request still counts.
+        kova::g_newestRequest = number;
         ctrl->RegState = KOVA_REG_REQUEST_SENT;
         KovaDLogWrite(KOVA_LOG_INFO, "Kova Agent register send msg. name = %s, pid = %u.", request.name, request.pid);
         return kOk;
@@ -185,9 +213,11 @@
     return kMinusOne;
 }
 
-// Stops the response timer before anything else. Any status other than 1, or a reply that does not
-// name this process, queues a new attempt; on success the timer is destroyed, not just stopped.
-void KovaAgentRegInfoClientRspPro(uint64_t status, uintptr_t /*ignored*/, void* response, void* /*context*/) {
+// Any status other than 1, or a reply that does not name this process, is a failure. That of the newest
+// request stops the response timer and queues a new attempt; that of an older one changes nothing,
+// since timer and state belong to its successor. A success counts whichever request it answers, and
+// then the timer is destroyed, not just stopped.
+void KovaAgentRegInfoClientRspPro(uint64_t status, uintptr_t /*ignored*/, void* response, void* context) {
     KovaAgentRegCtrl& ctrl = g_kovaAgentRegCtrl;
     const RecordLock lock;
     if (lock.result() != 0) {
@@ -195,8 +225,12 @@
                       lock.result());
         return;
     }
+    const auto* const answer = static_cast<const KovaAgentRegRsp*>(response);
+    const bool outdated = kova::is_outdated(context);
+    if (outdated && !kova::confirms(status, answer)) return;
     stop_timer(&ctrl);
-    if (status != kova::kGoodStatus || !kova::is_own(static_cast<const KovaAgentRegRsp*>(response))) {
+    // An outdated response that comes this far has been checked above.
+    if (!outdated && !kova::confirms(status, answer)) {
         KovaAgentAddSendRegisterRsq(&ctrl);
         return;
     }
